Mipmaps built for RGBA textures average colour without regard to alpha, so the hidden colour of fully transparent pixels darkens or tints the edges of cut-out pictures at smaller sizes. Visible pixels should determine the averaged colour. Opaque, grey and RGB textures must keep their present results.

`NblHalve` computes each target pixel from four samples, at `x0` and `x1` on rows `y0` and `y1`. It treats every channel alike: it sums the four bytes, adds 2 and divides by 4. That is right for grey, RGB and alpha itself, but wrong for the colour of an RGBA pixel with straight alpha, because a fully transparent sample contributes its stored colour as strongly as an opaque one. Take one opaque red pixel (255, 0, 0, 255) and three pixels of (0, 0, 0, 0). The present result is (64, 0, 0, 64): the alpha of 64 is correct coverage, but the red has dropped to 64 as well, so the edge is drawn too dark. Ordinary pictures are decoded to RGBA before a chain is made, so PNG files with transparent borders are the likely place for this.

I want to weight each colour sample by its alpha and divide by the sum of the four alphas, while alpha keeps its plain average. For the example, the red sum becomes 255 * 255 = 65025 and the divisor 255; with half the divisor added for rounding, the result is 255, so the pixel becomes (255, 0, 0, 64). Converting to premultiplied colour would also stop the bleeding, but the smaller levels would then hold a different kind of colour from straight-alpha source pixels, and whatever draws them would have to know that.

Opaque pixels must not shift by even one unit. With four alphas of 255 the divisor is 1020 and the rounding term 510, which is the old formula with both numerator and denominator multiplied by 255. Red values 10, 11, 11, 11 give 45 / 4 = 11 today and (10965 + 510) / 1020 = 11 afterwards. The same holds for any four equal, nonzero alphas. If all four alphas are 0 there is no weight to divide by, so the plain average stays in use there, as it does for grey and RGB. The largest weighted sum is 4 * 255 * 255 = 260100, well within an `int`.

The rounding comment has to speak of half the divisor instead of a fixed 2, and the comment above the function should mention the weighting. Callers who ask for mipmaps on a picture with mixed alpha will see different colour bytes in the smaller levels, which is the purpose; sizes and alpha values stay the same. A test should pin down the red example, an opaque block with its present values, and a block of four transparent pixels with different colours, which must still give their plain average.

@@ -55,7 +55,9 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xff));
 }
 
-// The next level of a chain: each pixel the average of the (up to) 2 x 2 pixels it covers.
+// The next level of a chain: each pixel the average of the (up to) 2 x 2 pixels it covers. In RGBA
+// the colours are weighted by alpha, so that the colour stored in transparent pixels does not
+// bleed into the visible ones.
 eng::Image NblHalve(const eng::Image& source, int width, int height) {
     eng::Image out(width, height, source.Format());
     const int channels = source.Channels();
@@ -66,12 +68,20 @@
         int y0 = std::min(2 * y, source.Height() - 1), y1 = std::min(2 * y + 1, source.Height() - 1);
         for (int x = 0; x < width; ++x) {
             int x0 = std::min(2 * x, source.Width() - 1), x1 = std::min(2 * x + 1, source.Width() - 1);
+            const std::uint8_t* covered[] = {source.Row(y0) + x0 * channels, source.Row(y0) + x1 * channels,
+                                             source.Row(y1) + x0 * channels, source.Row(y1) + x1 * channels};
+            // Stays 0 without an alpha channel and for four transparent pixels: plain averages.
+            int alphaSum = 0;
+            if (source.Format() == eng::PixelFormat::Rgba32)
+                for (const std::uint8_t* p : covered) alphaSum += p[3];
             for (int c = 0; c < channels; ++c) {
-                int sum = source.Row(y0)[x0 * channels + c] + source.Row(y0)[x1 * channels + c] +
-                          source.Row(y1)[x0 * channels + c] + source.Row(y1)[x1 * channels + c];
-                // Adding 2 rounds to the nearest value instead of down: 10, 11, 11, 11 sum to 43,
-                // and 45 / 4 gives 11.
-                out.Row(y)[x * channels + c] = static_cast<std::uint8_t>((sum + 2) / 4);
+                const bool weighted = alphaSum > 0 && c < 3;
+                int sum = 0;
+                for (const std::uint8_t* p : covered) sum += weighted ? p[c] * p[3] : p[c];
+                const int divisor = weighted ? alphaSum : 4;
+                // Adding half the divisor rounds to the nearest value instead of down: 10, 11, 11,
+                // 11 sum to 43, and 45 / 4 gives 11. Equal alphas give the same as no weights.
+                out.Row(y)[x * channels + c] = static_cast<std::uint8_t>((sum + divisor / 2) / divisor);
             }
         }
     }
